The gameplay benchmarks cover two ways into a level: the blocking scene load and the "restart" button. The scene manager can also load a scene asynchronously, building it over several frames while the old scene keeps running, and that route is not measured. A total alone would say little there, because what the player feels is the longest single frame. Please benchmark the asynchronous gameplay scene load with 3 and 48 levels. Report how many frames a load takes, its longest frame and the new scene's first frame. A load that fails or never ends should be reported as an error.

The header comment of this benchmark describes two measurements: the scene built from its file and run to its first frame, and the scene reloaded by the "restart" button. In both, the scene is replaced in one go. SceneManager offers a third route, loadSceneAsync, which reads and builds the new scene over the following frames while the old one runs and swaps when it is done. The header lists no measurement of that route, so a regression there can pass unnoticed.

The route needs its own kind of result. For a blocking load, the total is the length of the pause, so one time per pass is enough. An asynchronous load exists to avoid that pause, and its total is mostly a matter of how many frames the work is spread over. A load could get a better total and still be worse for the player, because more of the work lands in one frame. The useful figure is therefore the longest frame during the load.

Suppose a load takes four frames of 6, 9, 5 and 3 ms, and the new scene's first frame takes 7 ms. Ordinary benchmark timing reports one number, about 30 ms. With the new counters the same pass also gives load_frames 4, worst_frame_ms 9 and first_frame_ms 7. If a change made the four frames 2, 17, 2 and 2 ms, the total would stay at 30 ms, while worst_frame_ms would rise to 17. These values only illustrate the arithmetic.

I keep the new scene's first frame separate from the frames of the load. That frame runs the pending start() calls, so its cost has a different cause from reading and building the scene. If both went into one maximum, a slow start-up could hide an uneven load, or the other way round. The benchmark's own time still covers both, from the request to the end of the first frame.

The request also needs a decision. In the game, loadSceneAsync is presumably called during a frame, so any work done inside the call lengthens that frame. I start the clock before the request and let the first load frame include it. If the request ever began to read the file on the spot, worst_frame_ms would show it, whereas a clock started after the call would miss it.

An asynchronous load needs an engine that already runs a scene, which is the preparation restart_gameplay_scene does today. It tests rig.error, calls loadNow into a local err, picks one of the two strings for SkipWithError and then runs one untimed frame. Copying that into a second benchmark would also copy its delicate part, since engine may be null when error is set. I move it into a LevelRig member, loadAndStart, which tests error first and stores a loadNow failure in that same error.

For restart_gameplay_scene the behaviour stays the same. A rig that failed to construct still skips with its own text, because loadAndStart returns false before it touches engine. A rig with a bad scene still skips with the text loadNow gives, now read from rig.error. In the good case the same loadNow and the same single frame run before the timed loop. The comment above LevelRig says that a caller has to test error first, so it has to mention that loadAndStart does this itself.

The waiting loop asks both isDone() and failed(). The AsyncLoad interface has two separate flags and does not promise that a failed load also counts as done. If I waited for isDone() alone, a bad file might keep the benchmark running forever. After the loop, failed() is tested again, and the reason comes from lastError(), with a fixed text in case that string is empty.

A load that reports neither flag needs a limit as well. I use 3600 frames, which at the kFrame step of 1/60 s is one minute of game time. The check comes before each frame, so a stuck load runs exactly 3600 frames and then gives an error. A load that finishes in its 3600th frame is still accepted, because the loop condition is evaluated first. An ordinary load should stay far below that limit, so it does not influence the results.

loadSceneAsync returns a shared pointer, while loadScene documents false for an unknown index or name. The asynchronous form probably returns null in that case. The rig has already resolved the index, so a refusal is unlikely, but dereferencing a null pointer would end the whole benchmark process. A short error text and SkipWithError affect only the one benchmark.

The per-pass values have to be combined over all passes. A maximum over the entire run would depend on how many passes the library chooses, and a single interruption by the operating system would decide it. I add up each pass's worst frame and mark the counter with kAvgIterations, so the library divides the sum by the number of passes. The result is the typical worst frame of a load, which can be compared between runs. The frame count and the first frame use the same flag.

I considered driving the engine through setFrameDriver or reading the engine's Time for the durations. Neither fits: a driver replaces frame(), which is the very thing to be measured, and the frame's delta is the fixed kFrame passed in, not the time spent. A steady_clock reading around each frame measures directly what the player would wait. It costs one or two clock readings per frame, which is negligible beside a frame that builds part of a scene.

One limit of the setup is worth knowing. The old scene is the gameplay scene itself, so each load frame also includes the running level's own work. In the game the old scene is more likely the menu. Since the old scene is loaded in the same way for each argument, comparing 3 with 48 levels remains meaningful, and the absolute frame time is probably on the cautious side. It also means that every pass starts from the same kind of state, as the previous pass leaves a fresh level after its first frame.

As a check, both arguments should finish without an error, with load_frames at least 1 and worst_frame_ms no larger than the time per pass. The figures for 48 levels should lie close to those for 3, since the children of LevelsToEnable are built only when activated. It is also worth confirming in SceneManager that isDone() turns true in the frame that performs the swap, because first_frame_ms relies on that. The restart benchmark should give the same results as before, as its timed loop is untouched.

@@ -2,10 +2,16 @@
 //   load_gameplay_scene/N   the scene built from its file and run to its first frame (every start
 //                           call done, the bike live), with N children under LevelsToEnable
 //   restart_gameplay_scene/N  the "restart" button: the scene reloaded and its first frame run
+//   async_load_gameplay_scene/N  the scene loaded over several frames while a level runs. The
+//                           budget is not meant for its total: the figures to watch are
+//                           worst_frame_ms (longest frame of the load) and first_frame_ms (the new
+//                           scene's first frame); load_frames is the number of frames it took
 // The N-level variants are generated from content/scenes/scene2.json into a temporary content
 // directory (the children name the shipped level files in turn; only the chosen one is built).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +32,27 @@
 
 namespace fs = std::filesystem;
 constexpr float kFrame = 1.0f / 60;
+// An asynchronous load that has not ended after this many frames (a minute of game time) counts as
+// stuck: an error, not a benchmark that never returns.
+constexpr int kMaxLoadFrames = 3600;
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// The frames of one asynchronous load. The new scene's first frame is kept apart, because its cost
+// is the start calls and not the load.
+struct AsyncPass {
+    int frames = 0;
+    double worstMs = 0;
+    double firstMs = 0;
+};
 
 // Construction can stop early without throwing: error is then non-empty and engine may still be
-// null, so a caller has to test error before it uses anything else here.
+// null, so a caller has to test error before it uses anything else here, or begin with
+// loadAndStart(), which tests it.
 struct LevelRig {
     std::string contentDir, dataDir, error;
     std::unique_ptr<vt::Engine> engine;
@@ -81,6 +105,46 @@
             if (!d.empty()) fs::remove_all(d, ec);
     }
 
+    // Brings up a running level: the scene loaded at once and its first frame run. False with error
+    // set when the rig or the load failed. The order of the test matters: engine may be null when
+    // error is set.
+    bool loadAndStart() {
+        if (!error.empty() || !engine->scenes().loadNow(index, &error)) return false;
+        engine->frame(kFrame);
+        return true;
+    }
+
+    // One asynchronous load, from the request to the new scene's first frame. False with error set
+    // when it fails or does not end. Needs a rig on which loadAndStart() succeeded.
+    bool loadAsync(AsyncPass& pass) {
+        // The clock starts before the request, so work done in the call counts towards the first
+        // frame of the load.
+        Clock::time_point begin = Clock::now();
+        const std::shared_ptr<vt::AsyncLoad> load = engine->scenes().loadSceneAsync(index);
+        if (!load) {
+            error = "the asynchronous load was refused";
+            return false;
+        }
+        while (!load->isDone() && !load->failed()) {
+            if (pass.frames == kMaxLoadFrames) {
+                error = "the asynchronous load did not end";
+                return false;
+            }
+            engine->frame(kFrame);
+            pass.worstMs = std::max(pass.worstMs, millisecondsSince(begin));
+            ++pass.frames;
+            begin = Clock::now();
+        }
+        if (load->failed()) {
+            const std::string& reason = engine->scenes().lastError();
+            error = reason.empty() ? "the asynchronous load failed" : reason;
+            return false;
+        }
+        engine->frame(kFrame);
+        pass.firstMs = millisecondsSince(begin);
+        return true;
+    }
+
     // mkdtemp overwrites the X characters in place, hence the mutable copy. An empty string means
     // failure.
     static std::string tempDir(const char* pattern) {
@@ -141,15 +205,11 @@
 
 void restart_gameplay_scene(benchmark::State& state) {
     LevelRig rig(static_cast<int>(state.range(0)));
-    std::string err;
-    // The order of the test matters: loadNow runs only when the rig has no error, since engine may
-    // be null otherwise.
-    if (!rig.error.empty() || !rig.engine->scenes().loadNow(rig.index, &err)) {
-        state.SkipWithError(rig.error.empty() ? err.c_str() : rig.error.c_str());
+    // Untimed, so that the first pass already finds a running level to restart.
+    if (!rig.loadAndStart()) {
+        state.SkipWithError(rig.error.c_str());
         return;
     }
-    // One untimed frame, so that the first pass already finds a running level to restart.
-    rig.engine->frame(kFrame);
     for (auto _ : state) {
         // Fetched anew in each pass, because the restart replaces the scene the previous
         // controller belonged to.
@@ -166,4 +226,33 @@
 }
 BENCHMARK(restart_gameplay_scene)->Arg(3)->Arg(48)->Unit(benchmark::kMillisecond);
 
+void async_load_gameplay_scene(benchmark::State& state) {
+    LevelRig rig(static_cast<int>(state.range(0)));
+    // Untimed: the level that keeps running while the first pass loads the next one.
+    if (!rig.loadAndStart()) {
+        state.SkipWithError(rig.error.c_str());
+        return;
+    }
+    double frames = 0, worstMs = 0, firstMs = 0;
+    for (auto _ : state) {
+        AsyncPass pass;
+        if (!rig.loadAsync(pass)) {
+            state.SkipWithError(rig.error.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(GamePlayDesign::Instance());
+        frames += pass.frames;
+        worstMs += pass.worstMs;
+        firstMs += pass.firstMs;
+    }
+    // Sums over all passes, which the library divides by their number. A maximum over the whole run
+    // would instead be decided by its one unluckiest frame.
+    const auto perPass = benchmark::Counter::kAvgIterations;
+    state.counters["levels"] = static_cast<double>(state.range(0));
+    state.counters["load_frames"] = benchmark::Counter(frames, perPass);
+    state.counters["worst_frame_ms"] = benchmark::Counter(worstMs, perPass);
+    state.counters["first_frame_ms"] = benchmark::Counter(firstMs, perPass);
+}
+BENCHMARK(async_load_gameplay_scene)->Arg(3)->Arg(48)->Unit(benchmark::kMillisecond);
+
 }  // namespace
